The general phrase for a damaged or unreadable spatial index is spelled out in full for nearly every spatial index status word, and again in the fallback for words the table does not list. The key index phrase is repeated in the same way. Rewording either one means changing many identical strings, and a missed copy would give users two descriptions of the same condition. Please keep the wording of each of these two phrases in one place, shared by the table and the fallback. Every status word must keep its present name and phrase.

The table kStatusTexts pairs each status word with its identifier and a phrase for the user. For the two index files, most rows carry the same general phrase. Seventeen eSif rows, from eSifNotASif to eSifNaNBox, each spell out "the spatial index (.sif) is damaged or cannot be read". Sixteen eKif rows, from eKifNotAKif to eKifBadKeyOrder with eKifKeyTooLong excepted, each spell out "the key index (.kif) is damaged or cannot be read". The switch on the family bits returns both texts once more, so the spatial index phrase is written eighteen times and the key index phrase seventeen times.

Nothing ties those copies together. If someone rewords the phrase in most of the rows and misses one, the code still compiles, and one status word describes the same condition differently from its neighbours. The copies in the switch are the easiest to miss, because they stand apart from the table and serve only words that no engine produces. The comment above the table calls it the one place tools and drivers take their words from, and the second set of literals in the switch weakens that claim.

The repetition also hides the rows that really differ. eSifCannotOpen says that the index is missing or cannot be opened, eKifCannotOpen has its own wording, and eKifKeyTooLong tells the user that a key is longer than the key index holds. Today a reader has to compare long strings to find these exceptions. If the general rows refer to a shared name, the rows that still contain a literal phrase are exactly the ones with something specific to say.

I therefore want two constants ahead of the table, kSifUnusable and kKifUnusable, each holding one of the general phrases. The rows and the matching cases of the switch then refer to them. Both are constexpr character arrays at namespace scope, so they have static storage, and a pointer to either is a valid constant expression for the phrase member. The table stays constexpr, and the pointers returned to callers stay valid for the life of the program, as they do with string literals.

One alternative is to leave the phrase out of the general rows, perhaps as a null pointer, and let the family switch supply it. That would also leave one copy of each text, but it gives a null phrase a special meaning that the lookup must know about, and a row would no longer say on its own what the user sees. Another is to build the rows with a macro that stringizes the identifier. That addresses the repeated names, which is a different kind of repetition, and it would touch every row without solving the phrase problem. Plain constants keep each row complete and need no new logic.

Some of the general phrases fit their words loosely. eSifWriteError reports a failed write, yet its phrase says the index is damaged or cannot be read, and eKifDuplicate gets the equivalent key index text. It is tempting to improve these while I am in the table, but that would change what users read, so I keep the two matters apart. Once the phrases are shared, giving one of these words its own text means replacing the constant in its row with a literal, and that choice will stand out.

Two inputs show that the results do not move. For eSifReadError, the present row holds the literal "the spatial index (.sif) is damaged or cannot be read"; the new row holds kSifUnusable, whose contents are that same text. For the unlisted word 0x80042FFF, the mask 0xFFFFF000 gives 0x80042000, and that case returns the spatial index phrase as a literal now and through kSifUnusable afterwards. On the key index side, 0x80043FFF reduces to 0x80043000 and gets the text held in kKifUnusable.

The default case returns "the data file cannot be used", which is neither of the two index phrases, so it stays a literal. The case values and the mask stay as well. No row moves and no status word or name changes, so whatever checks the table for repeated words has the same words to compare.

Callers depend on these texts only as C strings. The error description, for example, uses the phrase when there is no more specific reason and then appends the status name in parentheses. It receives the same characters through the same const char* return type. The one conceivable difference is pointer identity between two equal phrases, which string literals never guaranteed and which probably no caller compares.

A test should pin the exact text rather than compare two results with each other, because a comparison alone would accept a wrong wording in the shared constant. I would check eSifReadError and 0x80042FFF against the full spatial index phrase, and eKifBadKeyOrder and 0x80043FFF against the full key index phrase. Checks on eSifCannotOpen, eKifCannotOpen and eKifKeyTooLong are worth having too, since the likeliest slip in this work is to give one of those rows the general phrase, or to use the constant of the wrong index.

@@ -21,6 +21,11 @@
   const char* phrase;
 };
 
+// The general phrase of each index file. Most rows of that index share it, and so does a word of
+// its family that the table does not list.
+constexpr char kSifUnusable[] = "the spatial index (.sif) is damaged or cannot be read";
+constexpr char kKifUnusable[] = "the key index (.kif) is damaged or cannot be read";
+
 // Every status word an engine produces, with its name and a phrase a user can
 // act on: the one place tools and drivers take their words from.
 constexpr StatusText kStatusTexts[] = {
@@ -43,41 +48,41 @@
     {eGafPrecisionMismatch, "eGafPrecisionMismatch", "only a set written with 64-bit coordinates can be written again"},
     {eGafJournalError, "eGafJournalError", "the rollback journal beside the set cannot be replayed"},
     {eSifCannotOpen, "eSifCannotOpen", "the spatial index (.sif) is missing or cannot be opened"},
-    {eSifNotASif, "eSifNotASif", "the spatial index (.sif) is damaged or cannot be read"},
-    {eSifReadError, "eSifReadError", "the spatial index (.sif) is damaged or cannot be read"},
-    {eSifWriteError, "eSifWriteError", "the spatial index (.sif) is damaged or cannot be read"},
-    {eSifBadVersion, "eSifBadVersion", "the spatial index (.sif) is damaged or cannot be read"},
-    {eSifReadOnly, "eSifReadOnly", "the spatial index (.sif) is damaged or cannot be read"},
-    {eSifNoSearch, "eSifNoSearch", "the spatial index (.sif) is damaged or cannot be read"},
-    {eSifInvalidParameter, "eSifInvalidParameter", "the spatial index (.sif) is damaged or cannot be read"},
-    {eSifNotFound, "eSifNotFound", "the spatial index (.sif) is damaged or cannot be read"},
-    {eSifBoxMismatch, "eSifBoxMismatch", "the spatial index (.sif) is damaged or cannot be read"},
-    {eSifCountMismatch, "eSifCountMismatch", "the spatial index (.sif) is damaged or cannot be read"},
-    {eSifBadNodePosition, "eSifBadNodePosition", "the spatial index (.sif) is damaged or cannot be read"},
-    {eSifUnderfullNode, "eSifUnderfullNode", "the spatial index (.sif) is damaged or cannot be read"},
-    {eSifTempFileError, "eSifTempFileError", "the spatial index (.sif) is damaged or cannot be read"},
-    {eSifTempWriteError, "eSifTempWriteError", "the spatial index (.sif) is damaged or cannot be read"},
-    {eSifReplaceFailed, "eSifReplaceFailed", "the spatial index (.sif) is damaged or cannot be read"},
-    {eSifHeightLimit, "eSifHeightLimit", "the spatial index (.sif) is damaged or cannot be read"},
-    {eSifNaNBox, "eSifNaNBox", "the spatial index (.sif) is damaged or cannot be read"},
+    {eSifNotASif, "eSifNotASif", kSifUnusable},
+    {eSifReadError, "eSifReadError", kSifUnusable},
+    {eSifWriteError, "eSifWriteError", kSifUnusable},
+    {eSifBadVersion, "eSifBadVersion", kSifUnusable},
+    {eSifReadOnly, "eSifReadOnly", kSifUnusable},
+    {eSifNoSearch, "eSifNoSearch", kSifUnusable},
+    {eSifInvalidParameter, "eSifInvalidParameter", kSifUnusable},
+    {eSifNotFound, "eSifNotFound", kSifUnusable},
+    {eSifBoxMismatch, "eSifBoxMismatch", kSifUnusable},
+    {eSifCountMismatch, "eSifCountMismatch", kSifUnusable},
+    {eSifBadNodePosition, "eSifBadNodePosition", kSifUnusable},
+    {eSifUnderfullNode, "eSifUnderfullNode", kSifUnusable},
+    {eSifTempFileError, "eSifTempFileError", kSifUnusable},
+    {eSifTempWriteError, "eSifTempWriteError", kSifUnusable},
+    {eSifReplaceFailed, "eSifReplaceFailed", kSifUnusable},
+    {eSifHeightLimit, "eSifHeightLimit", kSifUnusable},
+    {eSifNaNBox, "eSifNaNBox", kSifUnusable},
     {eKifCannotOpen, "eKifCannotOpen", "the key index (.kif) cannot be opened"},
-    {eKifNotAKif, "eKifNotAKif", "the key index (.kif) is damaged or cannot be read"},
-    {eKifReadError, "eKifReadError", "the key index (.kif) is damaged or cannot be read"},
-    {eKifWriteError, "eKifWriteError", "the key index (.kif) is damaged or cannot be read"},
-    {eKifBadVersion, "eKifBadVersion", "the key index (.kif) is damaged or cannot be read"},
-    {eKifReadOnly, "eKifReadOnly", "the key index (.kif) is damaged or cannot be read"},
-    {eKifNoSearch, "eKifNoSearch", "the key index (.kif) is damaged or cannot be read"},
-    {eKifInvalidParameter, "eKifInvalidParameter", "the key index (.kif) is damaged or cannot be read"},
-    {eKifNotFound, "eKifNotFound", "the key index (.kif) is damaged or cannot be read"},
-    {eKifDuplicate, "eKifDuplicate", "the key index (.kif) is damaged or cannot be read"},
-    {eKifCountMismatch, "eKifCountMismatch", "the key index (.kif) is damaged or cannot be read"},
-    {eKifBadNodePosition, "eKifBadNodePosition", "the key index (.kif) is damaged or cannot be read"},
-    {eKifUnderfullNode, "eKifUnderfullNode", "the key index (.kif) is damaged or cannot be read"},
-    {eKifTempFileError, "eKifTempFileError", "the key index (.kif) is damaged or cannot be read"},
-    {eKifTempWriteError, "eKifTempWriteError", "the key index (.kif) is damaged or cannot be read"},
-    {eKifReplaceFailed, "eKifReplaceFailed", "the key index (.kif) is damaged or cannot be read"},
+    {eKifNotAKif, "eKifNotAKif", kKifUnusable},
+    {eKifReadError, "eKifReadError", kKifUnusable},
+    {eKifWriteError, "eKifWriteError", kKifUnusable},
+    {eKifBadVersion, "eKifBadVersion", kKifUnusable},
+    {eKifReadOnly, "eKifReadOnly", kKifUnusable},
+    {eKifNoSearch, "eKifNoSearch", kKifUnusable},
+    {eKifInvalidParameter, "eKifInvalidParameter", kKifUnusable},
+    {eKifNotFound, "eKifNotFound", kKifUnusable},
+    {eKifDuplicate, "eKifDuplicate", kKifUnusable},
+    {eKifCountMismatch, "eKifCountMismatch", kKifUnusable},
+    {eKifBadNodePosition, "eKifBadNodePosition", kKifUnusable},
+    {eKifUnderfullNode, "eKifUnderfullNode", kKifUnusable},
+    {eKifTempFileError, "eKifTempFileError", kKifUnusable},
+    {eKifTempWriteError, "eKifTempWriteError", kKifUnusable},
+    {eKifReplaceFailed, "eKifReplaceFailed", kKifUnusable},
     {eKifKeyTooLong, "eKifKeyTooLong", "a key is longer than the key index holds"},
-    {eKifBadKeyOrder, "eKifBadKeyOrder", "the key index (.kif) is damaged or cannot be read"},
+    {eKifBadKeyOrder, "eKifBadKeyOrder", kKifUnusable},
 };
 
 // Every pair of rows is compared. Two rows for one word make this return false, and the
@@ -108,9 +113,9 @@
   // falls to the default.
   switch (status & 0xFFFFF000u) {
     case 0x80042000u:
-      return "the spatial index (.sif) is damaged or cannot be read";
+      return kSifUnusable;
     case 0x80043000u:
-      return "the key index (.kif) is damaged or cannot be read";
+      return kKifUnusable;
     default:
       return "the data file cannot be used";
   }
